When a customer message on screen is answered from another device, its windows vanish and the staff are not told why, even if they had a cancellation open. Tell them in the main window's information line that the message was answered elsewhere and with what text, if any, and warn them if a reject window was closed.

An order requested with "Ver Pedido" or "Cancelar Pedido" can also arrive after its message has stopped waiting. It must then open nothing, and a dropped cancellation must be announced. A newly announced message should also close a previous-message window left open.

The handler for `MensajeEnPantallaRetirado` stops the melody, stops the silence timer of the new-message window if that window is loaded, and hides the message windows and the reject windows. It does nothing else. From the staff's side, a message that was ringing goes quiet and disappears, along with any reason they were choosing in the reject window. They cannot tell an answer given elsewhere from a fault in the program.

The information needed to explain this is already here. `GuardarRespuestaMensaje` puts the answer into `mensajeActual->respuesta`, and `SeguimientoPedido` calls that hook before it emits the signal. When the handler runs, the current message therefore carries the text the other device sent. The handler simply never reads it.

The second weakness is in the connections made when the new-message window is built. `PedidoElegido` leads straight to `VerPedidoDeMensaje`, and `CancelacionElegida` leads straight to `AbrirCancelacion`. Both signals carry an order that is fetched without blocking after the click, so the message can be answered or withdrawn in between. A withdrawal only fills in `respuesta` and leaves `mensajeActual` in place, so a check that the message is still the current one would pass. What matters at that point is whether it is still pending.

Take a concrete sequence. The staff press "Cancelar Pedido", the order request is in flight, and the status check finds the message answered elsewhere. The windows are hidden, and then the order arrives. With the present connection, if the window still emits `CancelacionElegida`, the reject window opens for a message that is no longer waiting. With the new one, `estado.MensajePendiente()` is false, the reject window stays closed, and the information line reads "El mensaje ya no espera respuesta: no se abre la cancelación."

I want that refusal to be visible, because silence after "Cancelar Pedido" is dangerous: somebody may assume the order is cancelled. A dropped "Ver Pedido" does not need a text, since nothing was going to change and the order can still be opened through the last message. The guard also covers a message that this desk answers itself while the order is on its way. The late order window then stays closed too, which I accept because the staff have already finished with that message.

I put the check in the connections rather than looking for a way to abort the request. This is where an announcement turns into an open window, and `Estado` is the authority on what is pending. The `VueltaAlMensaje` connection of the no-cancel window probably follows the same rule, so the three paths end up agreeing. I leave the order signal of the previous-message window alone, because that window legitimately deals with messages that are already answered.

For the notice I use `Form1::MostrarNotificacion`, which is meant for texts that wait for nobody and adds the time they came. A dialog would be the wrong tool: the event needs no decision, and a box over the desk could get in the way of the next order. The notice goes out after the windows are hidden, so it describes a finished state.

The text has two forms. If the stored answer is "Sale en", a line break and "10 minutos", the information line reads: El mensaje ya se ha respondido desde otro dispositivo: "Sale en 10 minutos". If the answer is empty or only whitespace, or no message is held, the sentence ends after "dispositivo" with no quotation. Under the present lines, both inputs give hidden windows and no text from this handler.

An answer can be long or span several lines, and the information line is a poor place for that. I collapse the whitespace with `simplified()` and cut at 80 UTF-16 units, adding an ellipsis. An answer of exactly 80 units is shown whole, and one of 81 is cut. Replies may contain emoji, so when the last unit kept would be a high surrogate, the cut moves back by one. Otherwise the line would end in half a character.

If the reject window is visible at the moment of withdrawal, the notice adds that the open cancellation is being closed and asks the staff to check the order. This has to be read before `OcultarVentanasDeRechazo` runs, because afterwards the window is always hidden. I avoid saying that the cancellation was not sent. A rejection might be on its way at that moment, and the handler has no way to rule that out, so asking for a check is the accurate instruction.

The third gap is on arrival. The `MensajeAnunciado` handler fills and shows the new-message window but ignores the previous-message window, which this same function puts on top of the others when the staff open it. That window shares `mensajeActual`, which by then holds the new message, while its text is probably still the old one. I hide it before the new message is filled in. `Ocultar` only acts on a loaded window, so nothing is created for this, and the existing order of filling, melody and showing stays.

All of this fits in the wiring. The wording lives in two small functions local to this translation unit, which keeps the long handler readable and leaves the class declaration as it is. The answer travels as a `std::optional<QString>`, so in the case without a message the caller simply leaves it empty. Two comments also need adjusting: the opening one, which only lists what is connected, and the one above the withdrawal hooks, which says that the windows go and nothing about the staff being told.

One thing still has to be checked. The information line is also used while an unknown answer of this desk is being verified, so a withdrawal that settles such an answer could see one text replace the other. I expect the later text to win, which is acceptable for a line of passing notices. A late cancellation likewise replaces the withdrawal notice, and there I prefer the later text, because it concerns the click the staff are waiting on.

Tests should withdraw a pending message with a short answer, an empty one and one longer than 80 units, and read the information line each time. One more should withdraw with the reject window open and expect the extra sentence. For the late orders, a test should hold back the order's response, withdraw the message, release the response, and check that neither the reject window nor the past-order window appears. Finally, a message announced while the previous-message window is open should leave that window hidden and the new one visible.

@@ -1,5 +1,6 @@
 // Customer messages wired to the poll, the withdrawal check, the main window and the reject
-// window.
+// window. An order still on its way when its message stops waiting opens nothing, and the staff are
+// told when a message was answered elsewhere.
 
 #include "app/Escritorio.h"
 
@@ -14,9 +15,49 @@
 #include "orders/ui/FormRechazarPedido.h"
 #include "platform/Servicios.h"
 
+#include <QString>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest answer quoted in the information line, in UTF-16 units; a longer one is cut.
+constexpr qsizetype LargoRespuestaEnAviso = 80;
+
+// An answer as the information line quotes it: on one line, and cut when it is long.
+QString RespuestaEnAviso(const QString& respuesta) {
+    const QString texto = respuesta.simplified();
+    if (texto.size() <= LargoRespuestaEnAviso) {
+        return texto;
+    }
+    qsizetype corte = LargoRespuestaEnAviso;
+    // The two halves of a surrogate pair (an emoji, say) stay together.
+    if (texto.at(corte - 1).isHighSurrogate()) {
+        --corte;
+    }
+    return texto.left(corte).trimmed() + u"…"_s;
+}
+
+// What the staff read when the message on screen was answered elsewhere: with the answer when it
+// has a text, and with a warning when a reject window was open and goes with the message.
+QString TextoMensajeRetirado(const std::optional<QString>& respuesta, bool cancelacionAbierta) {
+    const QString texto = RespuestaEnAviso(respuesta.value_or(QString()));
+    QString aviso;
+    if (texto.isEmpty()) {
+        aviso = u"El mensaje ya se ha respondido desde otro dispositivo."_s;
+    } else {
+        aviso = u"El mensaje ya se ha respondido desde otro dispositivo: \"%1\"."_s.arg(texto);
+    }
+    if (cancelacionAbierta) {
+        aviso += u" Se cierra la cancelación abierta: compruebe el pedido."_s;
+    }
+    return aviso;
+}
+
+} // namespace
 
 // Returns null when the new-message window has not been created, so callers can act on an existing
 // window without creating one.
@@ -41,12 +82,25 @@
         QObject::connect(v, &FormMensajeNuevo::SilencioTerminado, v,
                          [this] { melodia.ReproducirMelodia(); });
         QObject::connect(v, &FormMensajeNuevo::Silenciado, v, [this] { melodia.DetenerMelodia(); });
-        QObject::connect(v, &FormMensajeNuevo::PedidoElegido, v,
-                         [this](const Pedido& pedido) { VerPedidoDeMensaje(pedido); });
+        // The order is fetched after the click: the message may have been answered or withdrawn
+        // by the time it is in, and then it is not shown.
+        QObject::connect(v, &FormMensajeNuevo::PedidoElegido, v, [this](const Pedido& pedido) {
+            if (estado.MensajePendiente()) {
+                VerPedidoDeMensaje(pedido);
+            }
+        });
         // A cancellation asked for from a message opens the reject window in its cancellation
-        // mode, with the extra text from the message.
+        // mode, with the extra text from the message. When the message no longer waits the
+        // window stays closed, and the staff are told so: they must not take the order for
+        // cancelled.
         QObject::connect(v, &FormMensajeNuevo::CancelacionElegida, v,
                          [this](const Pedido& pedido, const QString& masInfo) {
+                             if (!estado.MensajePendiente()) {
+                                 Principal().MostrarNotificacion(
+                                     u"El mensaje ya no espera respuesta: "
+                                     u"no se abre la cancelación."_s);
+                                 return;
+                             }
                              VentanaRechazar().AbrirCancelacion(pedido, masInfo);
                          });
         QObject::connect(v, &FormMensajeNuevo::NoCancelarElegido, v,
@@ -103,6 +157,8 @@
     QObject::connect(&consulta, &ConsultaPedidos::MensajeRecibido, &recepcionMensaje,
                      &RecepcionMensaje::Recibir);
     QObject::connect(&recepcionMensaje, &RecepcionMensaje::MensajeAnunciado, &Principal(), [this] {
+        // A previous-message window left open was filled before this message came: it goes.
+        Ocultar<FormMensajeAnterior>();
         // The window is filled first, the melody starts, and only then is the window shown.
         VentanaMensajeNuevo().MostrarMensaje();
         melodia.ReproducirMelodia();
@@ -110,7 +166,7 @@
     });
 
     // The backend may withdraw the message on screen: what it was answered becomes the
-    // message's answer, and its windows go.
+    // message's answer, its windows go, and the information line tells the staff why.
     GanchosSeguimiento& alRetirar = seguimiento.Ganchos();
     // Hooks used by the withdrawal follow-up: the id of the message held, empty when there is
     // none.
@@ -125,6 +181,8 @@
     };
     QObject::connect(&seguimiento, &SeguimientoPedido::MensajeEnPantallaRetirado, &Principal(),
                      [this] {
+                         // Asked before the windows are hidden: the notice below mentions it.
+                         const bool cancelacionAbierta = Visible<FormRechazarPedido>();
                          // The melody and the window's silence timer both stop, and the reject
                          // windows go with the message windows since they may hold a cancellation
                          // for it.
@@ -134,6 +192,13 @@
                          }
                          OcultarVentanasDeMensaje();
                          OcultarVentanasDeRechazo();
+                         // The answer was stored through the hook above before this signal.
+                         std::optional<QString> respuesta;
+                         if (mensajeActual) {
+                             respuesta = mensajeActual->respuesta;
+                         }
+                         Principal().MostrarNotificacion(
+                             TextoMensajeRetirado(respuesta, cancelacionAbierta));
                      });
 
     GanchosForm1& ganchos = Principal().Ganchos();
